PaintGlossyBody ignores a clip that the caller has set on the painter: the bottom glow, gloss cap and highlight ring spill outside it. These layers should stay within the caller's clip, so part of a button can be painted safely. Unclipped painting must look the same.

The glow is drawn with drawRect(inner), so it needs a clip to the body outline. The present code sets that clip with painter.setClipPath(body), whose default operation is Qt::ReplaceClip. Any clip the caller had set is therefore discarded before the glow and the cap are drawn. Afterwards painter.setClipping(false) turns clipping off altogether, so the highlight ring is not bounded by the caller's clip either. The layers drawn before this point probably do respect the caller's clip, which would leave a partly painted button with a stray glow, gloss and ring beside it.

Two things have to change. The body clip must be combined with the existing one, which Qt::IntersectClip does. Ending it must also bring back the caller's clip instead of disabling clipping, and a save and restore pair around the glow and the cap does that. I could keep setClipping(false) and reapply a remembered clip path, but QPainter's state stack already handles this, including the case where no clip was set. Leaving the body clip active for the ring is not an option, because the outer half of its 0.8 wide stroke would be cut away.

Take a body spanning x from 1 to 23 and a caller clip covering x from 0 to 12. Today the clip becomes the body alone, so the glow and the cap also paint at x = 18, and the ring goes all the way round. With the intersection, the glow and the cap stop at x = 12, and so does the ring once the caller's clip is restored. If the caller has no clip, Qt::IntersectClip simply installs the body path, and the restore returns to unclipped painting, so the result is the same as today.

The inner restore also drops the gloss brush. That is harmless as long as the ring sets its own pen and brush, which I should confirm. A test should paint onto a transparent image with half of it clipped and check that the other half stays fully transparent. A second test should check that an unclipped button keeps its current pixels.

@@ -144,9 +144,11 @@
     glowColour.setAlpha(110);
     glow.setColorAt(0.0, glowColour);
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
-    // The clip keeps the rect-filling glow and the cap inside the body, and it is switched off
-    // before the ring so the ring's outer half is not cut away.
-    painter.setClipPath(body);
+    // The clip keeps the rect-filling glow and the cap inside the body. It is intersected with any
+    // clip the caller has set, because the default operation would replace that clip and let both
+    // layers paint outside it. The inner save and restore limit the body clip to these two layers.
+    painter.save();
+    painter.setClipPath(body, Qt::IntersectClip);
     painter.setBrush(glow);
     painter.drawRect(inner);
 
@@ -161,7 +163,9 @@
     gloss.setColorAt(1.0, QColor(255, 255, 255, 12));
     painter.setBrush(gloss);
     painter.drawPath(cap);
-    painter.setClipping(false);
+    // Only the body clip ends here, so the ring's outer half is not cut away, while a clip set by
+    // the caller still bounds the ring.
+    painter.restore();
 
     // Thin highlight ring just inside the rim.
     QPen ring(QColor(255, 255, 255, 70), 0.8);
